The writer benchmark times loading, in-place updates and removal of 1M entries as separate phases, so it never shows what a write costs while keys come and go in a full table, which is how a route table spends much of its life. Add a phase that replaces the whole key set of a loaded table at steady size. Run it on this table and on the LMDB and Boost peers, and report it as per-system figures, ratios and in the round lines. Existing figure and ratio names and the existing timed workloads must stay. A run that ends with the wrong number of entries must fail.

The benchmark treats each kind of write in isolation. The Boost runner shows the pattern plainly: it fills the map, overwrites each label of `order`, then erases each label of `order`. The removals therefore drain a map towards empty, and the inserts fill a growing one. Nothing measures a removal followed by an insert while the table is full.

That gap matters because the two pure phases carry costs that a steady table does not have, and miss costs that it does. An insert phase includes whatever growing the table costs, while a remove phase includes whatever shrinking costs and gets cheaper in cache terms as the table empties. In a table that stays full, a removal frees a place and the next insert takes one. The existing insert and remove figures cannot simply be averaged into that number, so it needs its own phase.

The workload I want is simple to state. Starting from a table that holds the labels below `kEntries`, I walk `order`, remove each label, and right after it write the label `kEntries` above it. If `order` begins with label 7, the first two operations remove 7 and write 1000007, given the 1M entries that the header comment names. The table drops to 999,999 entries and returns to 1,000,000 at each step, and by the end every key has been replaced.

I build this as one flat sequence of labels and let each runner decide the operation by comparing the label with `kEntries`. The alternative is a callback that does both halves of a replacement at once. That would be wrong for the LMDB runner with `txnPerOp`, because its `phase` commits once per element: the removal and the write would share a commit, while the header promises one commit per operation. The same applies to Boost, where each operation should take the mutex by itself. With a flat sequence both properties hold without special handling.

A consequence is that a churn contains two operations per key. If the phase takes 0.5 s, the figure has to be 2,000,000 / 0.5, which is 4,000,000 ops/s. Reusing the `kEntries / t.insert` form of its neighbours would print 2,000,000 and make churn look half as fast as it is. The ratios are unaffected, since they divide the peer's time by ours and both sides do the same number of operations.

The position of the phase needs some thought. Putting it between updates and removes would save a reload, but the remove phase would then run over a key set that the churn has rearranged, and the remove figures would stop being comparable with earlier output. I leave insert, update and remove in their present order and run the churn after them. The existing names and their workloads stay as they are.

For this table there is already a suitable starting point. The second block of `runLedger` loads a fresh table through `writeBatch`, stops the clock into `t.bulkLoad`, and then only cleans up. The churn fits between those two steps, starting from a loaded table and costing no extra load. It ends with `w.rally().settle()` inside the timing, as the bulk load does, because deferred queue work left outside the clock would flatter us against the peers.

The peers have no such second load, so after their remove phase they are empty. They need an untimed reload in ascending order before the churn. This makes the benchmark take longer, most noticeably for LMDB with a commit per operation, but loading them any other way would start them from a different layout than the one their insert phase builds. The Boost map probably keeps its grown bucket array through the erases, so its churn should not pay for rehashing; our table has also finished growing by then.

In `runBoost` the three loops are the same apart from their bodies: read the clock, lock per label, do the operation, read the clock. A reload and a churn would make that five copies. I fold them into a local `phase` lambda like the one `runLmdb` already uses, with the lock taken inside the loop, so each operation still has its own critical section. The insert loop then walks a vector of ascending labels rather than a counter, which is what the LMDB runner does already and is a negligible sequential read beside a map insert.

In `runLmdb` the deletion is currently written inline in the remove phase. The churn needs the same operation, so it becomes a named lambda beside the existing `put`, and both phases use it. Its `check` around `mdb_del` stays, so a removal that misses its key still ends the program at once with the LMDB message.

The other two systems would not notice a miss, since the results of `w.remove` and `map->erase` are ignored. A missed removal followed by a successful write leaves one entry too many, so comparing the final count with `kEntries` exposes it. `LedgerWriter` offers `members()` for this, the Boost map has `size()`, and `mdb_env_stat` gives the entry count of the main database, which is the one opened here with a null name. I read each count after the clock has stopped.

A wrong count throws a `std::runtime_error`. I make the comparison only after the table, directory or shared memory object has been cleaned up, because an uncaught exception would otherwise leave hundreds of megabytes behind in shared memory. For Boost this means the count has to outlive the scope of the segment, so it is declared beside `t`.

On the reporting side, the new time goes at the end of `PhaseTimes`, because the medians are assembled by position and inserting it earlier would shift the others. The round line gets its churn time at the end for the same reason of compatibility. The ratios follow the rule in the header: LMDB is compared with `ledger`, `boost_ipc_mutex` with `ledger_identity`, and `boost_ipc_mutex_keyhash` with `ledger`. There are now two ratios with the `_keyhash` suffix, so the header sentence about a single one has to become plural. One subtlety is that, with identity hashing, old and replacement labels can share buckets midway through the churn, and how often probably depends on each map's bucket count; that is part of the workload.

To verify the change, I would check that a full run prints a churn figure for each of the six systems and four churn ratios, with the earlier names still present. The entry count check covers the workload itself: if the sequence skipped a removal, say of label 7, the table would hold 1,000,001 entries and the run would stop. A run with `--only` should print that system's churn figure and return before the ratios, as it does for the other phases.

@@ -1,5 +1,6 @@
 // Writer benchmark: 1M entries of a 116-byte value (the LFIB route record's size), loaded,
-// updated in place and removed, on this table and on peers, on the same data in one run:
+// updated in place, removed and churned, on this table and on peers, on the same data in one
+// run:
 //   ledger            this table, labels hashed as the LFIB's keys hash (RouteKey::hash)
 //   ledger_identity   this table, labels hashed by the identity, as the Boost map hashes them
 //   lmdb_txn_per_op   LMDB, one commit per operation, MDB_NOSYNC | MDB_WRITEMAP
@@ -12,8 +13,12 @@
 //   bare_update_loop  updates only: the least an in-place update of this table does, with
 //                     nothing around it (bareUpdateSeconds), the floor of a single update here
 // Hash tables are compared hashing the same way: the Boost ratios hold ledger_identity
-// against boost_ipc_mutex, the _keyhash ratio ledger against boost_ipc_mutex_keyhash. The LMDB
+// against boost_ipc_mutex, the _keyhash ratios ledger against boost_ipc_mutex_keyhash. The LMDB
 // ratios and the load figures are ledger's.
+// The churn replaces every key of a loaded table at a steady size: in random order, a key is
+// removed and then one that the table does not hold is written. Neither growth nor draining
+// is in it, unlike the insert and remove phases. It counts as two operations per key, each
+// with its own commit (lmdb_txn_per_op) or its own hold of the mutex (boost_ipc_mutex*).
 // Every figure is the median of kRepetitions runs, the systems interleaved in each round.
 // Output ends with "figure <name> <value> <unit>" and "ratio <name> <value>" lines (ours
 // over the peer's: higher is better).
@@ -57,9 +62,11 @@
   double insert = 0, update = 0, remove = 0;
   double bulkLoad = 0;     // this table only: the same 1M entries through writeBatch
   double batchUpdate = 0;  // this table only: the updates again, through writeBatch
+  double churn = 0;        // churnSequence() on a loaded table: 2 * kEntries operations
 };
 
-// One system under test: load, update and remove every key, timing each phase.
+// One system under test: load, update and remove every key, then churn a loaded table, timing
+// each phase.
 struct System {
   std::string name;
   std::function<PhaseTimes(const std::vector<uint32_t>& order)> run;
@@ -67,6 +74,31 @@
 };
 
 std::string benchRoot() { return "/dev/shm/ledger-bench-" + std::to_string(::getpid()); }
+
+// The churn's operations on a table that holds the labels below kEntries, one label each:
+// every label of `order`, to be removed, is followed by the label kEntries above it, to be
+// written. The table never strays more than one entry from kEntries, and ends up holding the
+// labels from kEntries to 2 * kEntries - 1.
+std::vector<uint32_t> churnSequence(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> labels;
+  labels.reserve(2 * order.size());
+  for (uint32_t label : order) {
+    labels.push_back(label);
+    labels.push_back(label + kEntries);
+  }
+  return labels;
+}
+
+// Whether a label of churnSequence() is one to write (or else one to remove).
+bool isFresh(uint32_t label) { return label >= kEntries; }
+
+// A remove that missed its key, or a write that was lost, shows in the number of entries the
+// churn leaves. Called once the system has cleaned up, so that a failure leaves no data behind.
+void checkChurned(const std::string& system, size_t held) {
+  if (held != kEntries) {
+    throw std::runtime_error("churn of " + system + " left " + std::to_string(held) + " entries");
+  }
+}
 
 // The same random-order updates handed over in batches of 1024 (writeBatch fetches the keys'
 // buckets and slots ahead, so their misses overlap): what a writer that knows several
@@ -126,7 +158,21 @@
     w.writeBatch(routes.data(), routes.size());
     w.rally().settle();
     t.bulkLoad = seconds(start);
+    // The table is loaded and has its full size: the churn starts from here.
+    const std::vector<uint32_t> churn = churnSequence(order);
+    start = Clock::now();
+    for (uint32_t label : churn) {
+      if (isFresh(label)) {
+        w.write(makeRoute<R>(label, 1));
+      } else {
+        w.remove(typename R::Key{label});
+      }
+    }
+    w.rally().settle();
+    t.churn = seconds(start);
+    const size_t held = w.members();
     w.cleanup();
+    checkChurned(R::typeName(), held);
   }
   return t;
 }
@@ -172,12 +218,26 @@
   PhaseTimes t;
   t.insert = phase(ascending, [&](uint32_t label) { put(label, 1); });
   t.update = phase(order, [&](uint32_t label) { put(label, 2); });
-  t.remove = phase(order, [&](uint32_t label) {
+  auto del = [&](uint32_t label) {
     MDB_val key{sizeof(label), &label};
     check(mdb_del(txn, dbi, &key, nullptr), "mdb_del");
+  };
+  t.remove = phase(order, del);
+  // The removes emptied the table: load it again, untimed, for the churn.
+  phase(ascending, [&](uint32_t label) { put(label, 1); });
+  t.churn = phase(churnSequence(order), [&](uint32_t label) {
+    if (isFresh(label)) {
+      put(label, 1);
+    } else {
+      del(label);
+    }
   });
+  // The entries of the main database, the only one here.
+  MDB_stat stat;
+  check(mdb_env_stat(env, &stat), "mdb_env_stat");
   mdb_env_close(env);
   std::filesystem::remove_all(dir);
+  checkChurned(txnPerOp ? "lmdb_txn_per_op" : "lmdb_one_txn", stat.ms_entries);
   return t;
 }
 
@@ -194,31 +254,41 @@
   const std::string name = "ledger-bench-boost-" + std::to_string(::getpid());
   bip::shared_memory_object::remove(name.c_str());
   PhaseTimes t;
+  size_t held = 0;  // entries after the churn, checked once the segment is gone
   {
     bip::managed_shared_memory segment(bip::create_only, name.c_str(), size_t{640} << 20);
     auto* mutex = segment.construct<bip::interprocess_mutex>("mutex")();
     auto* map = segment.construct<Map>("map")(16, LabelHash(), std::equal_to<uint32_t>(),
                                               segment.get_allocator<typename Map::value_type>());
-    auto start = Clock::now();
-    for (uint32_t label = 0; label < kEntries; ++label) {
-      bip::scoped_lock<bip::interprocess_mutex> lock(*mutex);
-      map->emplace(label, makeRoute(label, 1));
-    }
-    t.insert = seconds(start);
-    start = Clock::now();
-    for (uint32_t label : order) {
-      bip::scoped_lock<bip::interprocess_mutex> lock(*mutex);
-      (*map)[label] = makeRoute(label, 2);
-    }
-    t.update = seconds(start);
-    start = Clock::now();
-    for (uint32_t label : order) {
-      bip::scoped_lock<bip::interprocess_mutex> lock(*mutex);
-      map->erase(label);
-    }
-    t.remove = seconds(start);
+    // Every operation takes the mutex by itself: readers may come in between any two.
+    auto phase = [&](const std::vector<uint32_t>& labels, auto&& op) {
+      auto start = Clock::now();
+      for (uint32_t label : labels) {
+        bip::scoped_lock<bip::interprocess_mutex> lock(*mutex);
+        op(label);
+      }
+      return seconds(start);
+    };
+    auto insert = [&](uint32_t label) { map->emplace(label, makeRoute(label, 1)); };
+    auto erase = [&](uint32_t label) { map->erase(label); };
+    std::vector<uint32_t> ascending(kEntries);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    t.insert = phase(ascending, insert);
+    t.update = phase(order, [&](uint32_t label) { (*map)[label] = makeRoute(label, 2); });
+    t.remove = phase(order, erase);
+    // The removes emptied the map: load it again, untimed, for the churn.
+    phase(ascending, insert);
+    t.churn = phase(churnSequence(order), [&](uint32_t label) {
+      if (isFresh(label)) {
+        insert(label);
+      } else {
+        erase(label);
+      }
+    });
+    held = map->size();
   }
   bip::shared_memory_object::remove(name.c_str());
+  checkChurned(name, held);
   return t;
 }
 
@@ -300,8 +370,9 @@
     for (System& s : systems) {
       s.samples.push_back(s.run(order));
       const PhaseTimes& t = s.samples.back();
-      std::printf("round %d %-16s insert %.3fs update %.3fs remove %.3fs bulk load %.3fs\n", rep,
-                  s.name.c_str(), t.insert, t.update, t.remove, t.bulkLoad);
+      std::printf(
+          "round %d %-16s insert %.3fs update %.3fs remove %.3fs bulk load %.3fs churn %.3fs\n",
+          rep, s.name.c_str(), t.insert, t.update, t.remove, t.bulkLoad, t.churn);
       std::fflush(stdout);
     }
   }
@@ -314,13 +385,17 @@
       return median(v);
     };
     med[s.name] = {pick(&PhaseTimes::insert), pick(&PhaseTimes::update), pick(&PhaseTimes::remove),
-                   pick(&PhaseTimes::bulkLoad), pick(&PhaseTimes::batchUpdate)};
+                   pick(&PhaseTimes::bulkLoad), pick(&PhaseTimes::batchUpdate),
+                   pick(&PhaseTimes::churn)};
   }
   for (System& s : systems) {
     const PhaseTimes& t = med[s.name];
     std::printf("figure %s_inserts_per_s %.0f ops/s\n", s.name.c_str(), kEntries / t.insert);
     std::printf("figure %s_updates_per_s %.0f ops/s\n", s.name.c_str(), kEntries / t.update);
     std::printf("figure %s_removes_per_s %.0f ops/s\n", s.name.c_str(), kEntries / t.remove);
+    // Two operations per key: its removal and the write of the key that takes its place.
+    std::printf("figure %s_churn_ops_per_s %.0f ops/s\n", s.name.c_str(),
+                2.0 * kEntries / t.churn);
   }
   if (!only.empty()) return 0;
   // Loading 1M entries: through writeBatch (a bulk load or resync), and one write() at a time.
@@ -344,6 +419,10 @@
   ratio("update_vs_lmdb_one_txn", "lmdb_one_txn", &PhaseTimes::update);
   ratio("update_vs_boost_ipc_mutex", "boost_ipc_mutex", &PhaseTimes::update, "ledger_identity");
   ratio("update_vs_boost_ipc_mutex_keyhash", "boost_ipc_mutex_keyhash", &PhaseTimes::update);
+  ratio("churn_vs_lmdb_txn_per_op", "lmdb_txn_per_op", &PhaseTimes::churn);
+  ratio("churn_vs_lmdb_one_txn", "lmdb_one_txn", &PhaseTimes::churn);
+  ratio("churn_vs_boost_ipc_mutex", "boost_ipc_mutex", &PhaseTimes::churn, "ledger_identity");
+  ratio("churn_vs_boost_ipc_mutex_keyhash", "boost_ipc_mutex_keyhash", &PhaseTimes::churn);
   std::printf("ratio batch_update_vs_boost_ipc_mutex %.2f\n",
               med["boost_ipc_mutex"].update / med["ledger_identity"].batchUpdate);
   // The floor of a single update here (bareUpdateSeconds), against the Boost map.
